A tree snapshot names the engine's network service process "utility/network", but any other utility process is recorded as plain "utility", whatever service it runs. When several such processes are in the tree, their CPU time cannot be told apart by kind, so a benchmark cannot show which service used it.

Give each process started with a non-empty utility sub-type a kind that includes its service, for example "utility/audio" for the audio service. Different services of the same area should stay distinguishable. "utility/network" must remain the network service's name, and processes without a sub-type keep the kind they have today.

`kindOf` reads a process's command line, splits it at the zero bytes and looks for the argument that starts with `--type=`. The text after that prefix becomes the kind. The only refinement is one exact comparison: if the arguments contain `--utility-sub-type=network.mojom.NetworkService`, the function appends "/network". Any other sub-type is ignored, although it sits in the same argument list and says which service the process runs.

Two example inputs show the gap. With `--type=utility` and `--utility-sub-type=network.mojom.NetworkService`, the present lines give "utility/network". With `--type=utility` and `--utility-sub-type=audio.mojom.AudioService`, they give "utility", and a storage service would get the same word. Under the new lines the first command line still gives "utility/network", the second gives "utility/audio", and `storage.mojom.StorageService` gives "utility/storage".

The obvious small step is to add a second comparison for audio and a third for storage. I decide against that, because the list would have to follow whatever services the engine starts, and a service missing from it would silently fall back to the shared name. The sub-type already carries a usable name, so I derive the label from it. `optionValue` returns the text after a given prefix, and `kindOf` uses it for both the type and the sub-type. `serviceName` then turns the sub-type into the short label.

Taking only the part before the first dot would be simpler still, but it would merge services that share an area. Two sub-types such as `chrome.mojom.ProfileImport` and `chrome.mojom.FileUtil` would both become "chrome", and a second service under `network` would pass for the network service. So I use the bare area only when the last part is that area's own name followed by "Service". The comparison ignores case and drops underscores from the area, so `video_capture.mojom.VideoCaptureService` becomes "video_capture". The two `chrome` examples become "chrome.ProfileImport" and "chrome.FileUtil". That rule also yields "network" without a special case.

Some odd inputs need a defined result. A sub-type without a dot, or one that starts with a dot, is used as it stands, because there is no area to split off. An empty sub-type adds nothing, so the kind stays the bare type instead of ending in a slash. I return `std::optional` from `optionValue` because an empty value and a missing argument mean different things for the type: today `--type=` with nothing after it gives an empty kind, and it still does, while a missing `--type=` falls through to the program's file name. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

A process without a sub-type keeps its kind, since `kindOf` then returns the type unchanged. That matters for the tree walk, which probably compares the kind with "zygote" to recognise forked renderers; a plain `--type=zygote` process still gets exactly that word. The times do not depend on the name, so I expect the totals that `bench_playback.cpp` gets by subtracting two `treeCpuSeconds` results to be unaffected.

What a caller does notice is that some processes recorded as "utility" now have a longer kind. Code that prints or groups by kind simply gets finer rows. Code that looks for the exact word "utility" would no longer find those processes, so it still has to be checked whether a benchmark does that. Matching on the part before the slash would be the remedy there. The comment at the top of the file and the one inside `kindOf` describe the naming, so both have to describe the new rule.

A test can go through `treeSnapshot`, with a harmless child process that waits and carries the chosen arguments on its command line. It should pin down "utility/network" for the network service, "utility/audio" for the audio service, and plain "utility" when no sub-type is present or its value is empty. It should also cover two services of one area getting different kinds, and the underscore case, because that is where a simpler comparison would fail.

@@ -2,7 +2,8 @@
  * Prepares the surroundings a benchmark runs in and reads the CPU time it uses. The set-up has an
  * order: the environment first, then the program folder, then the window started on that folder.
  * CPU time comes from getrusage for the caller itself and from /proc for other processes and
- * threads. A tree snapshot walks down from one process and records each one's kind and times;
+ * threads. A tree snapshot walks down from one process and records each one's kind, which for the
+ * engine's service processes includes the service, and its times;
  * since these are totals since each process began, the use over a span is the difference between
  * two sums.
  */
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -76,6 +79,33 @@
     return perSecond;
 }
 
+// What follows `prefix` in the first argument that starts with it; none without such an argument.
+std::optional<QByteArray> optionValue(const QList<QByteArray>& args, const QByteArray& prefix)
+{
+    for (const QByteArray& a : args) {
+        if (a.startsWith(prefix))
+            return a.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The short name of a service, from a sub-type like "audio.mojom.AudioService".
+QString serviceName(const QByteArray& subType)
+{
+    const qsizetype dot = subType.indexOf('.');
+    if (dot <= 0)
+        return QString::fromLatin1(subType);
+    const QByteArray area = subType.left(dot);
+    const QByteArray name = subType.mid(subType.lastIndexOf('.') + 1);
+    // An area's own service goes by the area alone: "video_capture" for VideoCaptureService. Any
+    // other keeps its name as well, so that two services of one area stay apart.
+    const QByteArray areaService = QByteArray(area).replace("_", "") + "service";
+    if (name.compare(areaService, Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(area);
+    const QByteArray both = area + '.' + name;
+    return QString::fromLatin1(both);
+}
+
 // The fields after the command name of /proc/PID/stat (which may hold spaces).
 QList<QByteArray> statFields(const QString& path)
 {
@@ -98,13 +128,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
     // The arguments are separated by zero bytes. An engine process is named by its --type=, with
-    // /network added for the network service, so that one gives "utility/network"; others get the
-    // program's file name.
+    // the service added when it runs one, so the network service gives "utility/network"; others
+    // get the program's file name.
     const QList<QByteArray> args = f.readAll().split('\0');
-    for (const QByteArray& a : args) {
-        if (a.startsWith("--type="))
-            return QString::fromLatin1(a.mid(7)) + (args.contains("--utility-sub-type=network.mojom.NetworkService")
-                                                        ? QStringLiteral("/network") : QString());
+    if (const auto type = optionValue(args, "--type=")) {
+        QString kind = QString::fromLatin1(*type);
+        const auto subType = optionValue(args, "--utility-sub-type=");
+        if (subType && !subType->isEmpty())
+            kind += QLatin1Char('/') + serviceName(*subType);
+        return kind;
     }
     return args.isEmpty() ? QStringLiteral("?") : QFileInfo(QString::fromLocal8Bit(args.first())).fileName();
 }
